The Vulkan task source says the same thing several times. The read and write declaration functions are four near-identical forwarders, for images and for buffers, and each pairs its name with an access type by hand, so a wrong tag in one of them would compile and mislead whoever derives barriers from it. The move constructor also spells out an empty replacement for every vector it takes. Please cut this repetition so that the access type follows from the function name and the move constructor is easier to read. Signatures, recorded entries and the emptied moved-from state must stay as they are.

The four functions DeclareReadDependency and DeclareWriteDependency, each with an image and a buffer overload, do no work of their own. Each one takes its parameters, moves the shared_ptr on and calls DeclareDependency with AccessType::kRead or AccessType::kWrite. The image pair differs only in the word Read or Write, which occurs once in the name and once in the enumerator, and the same holds for the buffer pair. So two short bodies are written out twice.

The cost is small but real. The link between the name and the tag exists only because someone typed both correctly. If a write variant passed kRead, it would compile without a warning, because both values have the same type. The task runner derives its barriers from these declarations, so such a slip would probably show up as a missing or weak barrier, which is hard to trace back to one wrong enumerator.

An ordinary helper function does not remove this repetition. The shared work already lives in DeclareDependency, and what is left is the signatures, which the class declares and other code calls. A file-local template could not define those members either, and changing the declarations is more than this cleanup needs. Shorter aliases for the parameter types would shrink the text but leave the hand-made pairing in place. What varies is a token that appears inside an identifier, and token pasting handles exactly that.

I therefore define the overloads with one macro, ORV_DEFINE_DECLARE_VARIANTS, which takes Read or Write and pastes it into both the function name and the enumerator. It is expanded twice and then undefined, so it does not leak into the rest of the file. The program's CHECK comparison helpers are already generated this way, with a macro that is undefined straight after use. The drawback is that a text search for the definition of DeclareReadDependency no longer lands on an ordinary function header, so the comment above the macro names both resulting functions in full.

For example, a caller that passes a staging buffer to DeclareReadDependency with the eTransfer stage and some access mask reaches DeclareDependency today with the same stage and mask and with AccessType::kRead. Under the macro, the Read expansion produces the same call, and kRead now comes from the argument Read. An image passed to DeclareWriteDependency with eTransferDstOptimal goes through the Write expansion and arrives with the same layout and with AccessType::kWrite. The shared_ptr is still taken by value and moved on, so ownership does not change.

The move constructor has a different kind of repetition. All five vectors go through std::exchange with an empty braced list, although a vector that has been move-constructed from is guaranteed by the standard to be empty. The replacement value therefore adds nothing for those members. The family index and the command buffer are different: moving an integer or a Vulkan handle wrapper is not something I want to rely on to reset the source, so those two keep std::exchange with 0 and nullptr.

Take a source task with family 2, a valid command buffer, two image dependencies and one attached object. Today the new task receives all of that, and the source ends with family 0, a null command buffer and empty vectors. With std::move on the vectors, the new task receives the same contents and the source ends in the same state. The initializers stay in the same order, and vector move construction does not throw with the default allocator, so noexcept remains honest.

The comment above the move constructor credits std::exchange for the empty lists, which would become false, so it has to say which members rely on the vector guarantee and which on std::exchange. Its other two points still hold: the source's destructor releases nothing, and the null command buffer is what catches a second submission. The description at the top of the file should also mention that one macro defines the read and write variants, since a reader looking for them starts there.

A test should pin down the pairing for all four overloads: declare one image read, one image write, one buffer read and one buffer write, then compare the access type, stages and access mask of each recorded entry, plus the layout for the images. A second test should move a task that holds dependencies and an attached object, then check that the source has family 0, a null command buffer and empty dependency lists. It should also check that destroying the source leaves the attached object alive until the new task goes away. Both should pass before and after this cleanup, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds a VulkanTask. The constructor stores the command buffer and family, the Declare calls
  * append image and buffer dependencies tagged read or write, and the move constructor empties the
- * source. The read and write variants only forward to DeclareDependency with a fixed access type.
+ * source. One macro defines the read and write variants, which only forward to DeclareDependency
+ * with the access type that their name states.
  * The destructor releases in a fixed order, so attached objects go after everything else.
  */
 #include "gpu/vulkan/vulkan_task.h"
@@ -14,18 +15,17 @@
                        uint32_t queue_family_index)
     : queue_family_index_(queue_family_index), command_buffer_(command_buffer) {}
 
-// std::exchange leaves the source with family 0, a null command buffer and empty lists. Its
-// destructor then releases nothing, and submitting it again is caught by the null command buffer
-// check.
+// Move construction leaves a source vector empty, so only the family and the command buffer need
+// std::exchange to become 0 and null. The source's destructor then releases nothing, and
+// submitting it again is caught by the null command buffer check.
 VulkanTask::VulkanTask(VulkanTask&& other) noexcept
     : queue_family_index_(std::exchange(other.queue_family_index_, 0)),
-      attached_resources_(std::exchange(other.attached_resources_, {})),
+      attached_resources_(std::move(other.attached_resources_)),
       command_buffer_(std::exchange(other.command_buffer_, nullptr)),
-      image_dependencies_(std::exchange(other.image_dependencies_, {})),
-      buffer_dependencies_(std::exchange(other.buffer_dependencies_, {})),
-      binary_wait_semaphores_(std::exchange(other.binary_wait_semaphores_, {})),
-      binary_signal_semaphores_(
-          std::exchange(other.binary_signal_semaphores_, {})) {}
+      image_dependencies_(std::move(other.image_dependencies_)),
+      buffer_dependencies_(std::move(other.buffer_dependencies_)),
+      binary_wait_semaphores_(std::move(other.binary_wait_semaphores_)),
+      binary_signal_semaphores_(std::move(other.binary_signal_semaphores_)) {}
 
 VulkanTask::~VulkanTask() {
   // Clearing explicitly fixes the order. A vector's own destruction promises no element order,
@@ -58,31 +58,23 @@
       {std::move(buffer), access_type, stages, access});
 }
 
-void VulkanTask::DeclareReadDependency(std::shared_ptr<VulkanImage> image,
-                                       vk::ImageLayout layout,
-                                       vk::PipelineStageFlags stages,
-                                       vk::AccessFlags access) {
-  DeclareDependency(std::move(image), layout, stages, access, AccessType::kRead);
-}
-
-void VulkanTask::DeclareWriteDependency(std::shared_ptr<VulkanImage> image,
-                                        vk::ImageLayout layout,
-                                        vk::PipelineStageFlags stages,
-                                        vk::AccessFlags access) {
-  DeclareDependency(std::move(image), layout, stages, access,
-                    AccessType::kWrite);
-}
-
-void VulkanTask::DeclareReadDependency(std::shared_ptr<VulkanBuffer> buffer,
-                                       vk::PipelineStageFlags stages,
-                                       vk::AccessFlags access) {
-  DeclareDependency(std::move(buffer), stages, access, AccessType::kRead);
-}
-
-void VulkanTask::DeclareWriteDependency(std::shared_ptr<VulkanBuffer> buffer,
-                                        vk::PipelineStageFlags stages,
-                                        vk::AccessFlags access) {
-  DeclareDependency(std::move(buffer), stages, access, AccessType::kWrite);
-}
+// Defines the image and buffer overloads of DeclareReadDependency (kind Read) or
+// DeclareWriteDependency (kind Write). The access type comes from the same token as the name.
+#define ORV_DEFINE_DECLARE_VARIANTS(kind)                                  \
+  void VulkanTask::Declare##kind##Dependency(                              \
+      std::shared_ptr<VulkanImage> image, vk::ImageLayout layout,          \
+      vk::PipelineStageFlags stages, vk::AccessFlags access) {             \
+    DeclareDependency(std::move(image), layout, stages, access,            \
+                      AccessType::k##kind);                                \
+  }                                                                        \
+  void VulkanTask::Declare##kind##Dependency(                              \
+      std::shared_ptr<VulkanBuffer> buffer, vk::PipelineStageFlags stages, \
+      vk::AccessFlags access) {                                            \
+    DeclareDependency(std::move(buffer), stages, access,                   \
+                      AccessType::k##kind);                                \
+  }
+ORV_DEFINE_DECLARE_VARIANTS(Read)
+ORV_DEFINE_DECLARE_VARIANTS(Write)
+#undef ORV_DEFINE_DECLARE_VARIANTS
 
 }  // namespace orvanta
